The editor tool tests redirect LUMVIK_DOCUMENTS only in SetUp, after the fixture's project list is constructed, and TearDown unsets it even if it had a value before. The list should be constructed against the temporary folder, and the variable should return to its earlier state, so tests stay isolated.

SetUp sets LUMVIK_DOCUMENTS to the path of the temporary directory, and its comment says this happens before the editor is created. That holds for the editor but not for list, which is a ProjectManager held by value in the fixture. C++ constructs members before SetUp runs, so list is constructed while the variable still has whatever value the process started with. SharedManager, which also owns a ProjectManager, reads the saved projects from the documents folder when it is constructed, so a ProjectManager probably does that reading in its own constructor. That still has to be checked, but the order is wrong either way, because the fixture is meant to keep the user's own folder out of the tests.

The second fault is in TearDown, which calls qunsetenv unconditionally. Suppose a runner starts the process with LUMVIK_DOCUMENTS set to /tmp/docs. At present list is constructed with /tmp/docs in force, and after the first test the variable is gone for everything that runs later in the process. With the change, list is constructed with the temporary path in force, and /tmp/docs is back once the fixture is destroyed. If the variable is unset at the start, it is unset again at the end, as it is today.

Moving qputenv into a fixture constructor would not help, because members are initialised before the constructor body runs. The redirection therefore has to be a member itself, declared ahead of list. A small struct that owns the QTemporaryDir, sets the variable in its constructor and restores it in its destructor fits this. Members are destroyed in reverse order, so the variable also stays in place until list is gone. I record whether the variable was set separately from its value, so that an empty value is not confused with an absent one.

TearDown still resets screen first, and its comment stays true, since the folder and the variable now outlive that call. The validity check on the directory stays in SetUp, because a fatal assertion cannot be used in a constructor. If the directory cannot be created, list is constructed with an empty path in the variable, and the test then stops at that assertion. I add no separate test, since the existing cases all run through this fixture.

@@ -38,10 +38,7 @@
 class ToolsInEditor : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(documents.isValid());
-        // Points the documents folder at a temporary directory before the editor is created, so
-        // that saved files stay out of the user's own.
-        qputenv("LUMVIK_DOCUMENTS", documents.path().toUtf8());
+        ASSERT_TRUE(documents.dir.isValid());
         const auto& categories = SharedManager::shared().templates.categories;
         ASSERT_FALSE(categories.isEmpty());
         project = categories.first().makeProjects().first();
@@ -77,7 +74,6 @@
         // The editor goes first, while the temporary folder and its variable still exist for
         // anything it does on closing.
         screen.reset();
-        qunsetenv("LUMVIK_DOCUMENTS");
     }
 
     EditController& controller() { return screen->controller(); }
@@ -95,7 +91,22 @@
         QTest::mouseClick(cell, Qt::LeftButton);
     }
 
-    QTemporaryDir documents;
+    // Points the documents folder at a temporary directory while it lives, so that saved files
+    // stay out of the user's own, and then leaves the variable as it was before.
+    struct DocumentsFolder {
+        DocumentsFolder() { qputenv("LUMVIK_DOCUMENTS", dir.path().toUtf8()); }
+        ~DocumentsFolder() {
+            if (wasSet)
+                qputenv("LUMVIK_DOCUMENTS", previous);
+            else
+                qunsetenv("LUMVIK_DOCUMENTS");
+        }
+        const bool wasSet = qEnvironmentVariableIsSet("LUMVIK_DOCUMENTS");
+        const QByteArray previous = qgetenv("LUMVIK_DOCUMENTS");
+        QTemporaryDir dir;
+    };
+    // The first member, so that the folder is in place before list is constructed.
+    DocumentsFolder documents;
     // Declared before screen, so it outlives the editor whose store is built on it.
     ProjectManager list;
     ProjectPtr project;
